The tests of the .xls reader repeat themselves. The RK rows, four of the NUMBER rows and three of the BIFF5 code page rows each build the same small workbook by hand, so the value under test is hard to pick out. The check on refused files spells out the same message checks once per exception type, and the two versions could drift apart. The path of the optional Excel fixture is written out repeatedly as well. Please have the shared parts stated once, keeping the same rows, row names, expected texts and strictness about the exception type.

The table of cell records already has one helper, `add`, which turns a builder, a position and an expected text into a row. What it leaves to each case is the set-up of the builder. For cases that combine several records this is right, because the set-up is what they test. For a case that puts a single number into A1 it means a pair of braces, a fresh `XlsBuilder`, one call with `0, 0` in it, and an `add` that repeats `0, 0`, all for one value and one text.

The three RK cases show this most clearly. They differ in their name, the 32-bit RK value and the expected text, and in nothing else. The comments about the flag bits are the valuable part, yet they sit between identical lines of set-up. The four neighbouring NUMBER cases follow the same shape, except that the last one, 45000.75, also passes the cell format 2. The three code page cases at the end repeat a longer set-up: a BIFF5 builder, the record 0x0042 with the code page, and a record 0x0204 with the bytes for A1.

I want three small lambdas beside `add`, one for each of these shapes. `addNumber` takes the name, the double, the expected text and an optional cell format. `addRk` takes the name, the raw RK value and the text. `addCodePage` takes the name, the code page, the bytes and the text. Each builds its own workbook and then calls `add`, so none of them creates a row on its own, and the order of the table does not change.

I considered one more general helper that takes a function to fill the builder. It would cover more cases, but every call would then carry a lambda of its own, which is hardly shorter than the braces it replaces. I also considered widening `add` with optional parameters, but it is used with builders that serve several rows, and mixing the two jobs would make its calls harder to read. Three narrow helpers say by their names which record a row is about.

For `addNumber` the cell format goes last and defaults to 0. That matches `XlsBuilder::number`, whose format parameter also defaults to 0, so the three plain numbers need no extra argument and the date and time row passes 2 at the end. A format in the middle would put a bare 0 into three of the four calls, and a reader would have to look up what it means.

The negative hundredths make a good example. Today the block calls `b.rk(0, 0, (std::uint32_t(-1234) << 2) | 3)`, which is the value 0xFFFFECBB, and expects "-12,34" in column 0, row 0. With `addRk` the same expression is passed as a `std::uint32_t` and reaches `b.rk(0, 0, rk)` unchanged, so the workbook holds the same record and the expected text is the same. The type of that parameter matters: a signed `int` would bring in a conversion that this case has no business depending on.

The date and time row works out the same way. At present the number 45000.75 is written with format 2 and the expectation is `date` followed by " 18:00:00". Through `addNumber` the value arrives as the same double and the format as the same unsigned 2. For `0.1 + 0.2` the sum is still computed as a double before the call, so the row keeps testing that 0.30000000000000004 comes out as "0,3".

The code page cases need some care with their literals. The bytes for "Größe" in code page 850 are written as `"Gr\x94\xE1"` and `"e"`, split because a hexadecimal escape would otherwise take in the `e`. I keep this split, and its explanation, in the call itself. Passing the bytes as a `const std::string&` made from a literal is safe here because none of the three byte strings contains a zero byte; one that did would be cut off at that point. The Polish row and the row with the unknown code page 1361 keep their bytes as they are.

The comment on 0x0042 stays with the first code page row, although the record itself is now written inside the helper. The statement that 94 and E1 mean ö and ß in 850, and something else in 1252, is what explains the row, and it still reads correctly there. The remark that 1361 is Johab, which the reader does not know, likewise moves to the line above its call.

In the test for refused files, the cause of the repetition is different. There are two handlers, one for `zz::XlsUnsupported` and one for `zz::Error`, and both check that the message contains the file name with "kann nicht gelesen werden: " and that it contains the cause. They differ only in requiring `unsupported` to be true in the first and false in the second. Someone who sharpens the message check in one handler can easily forget the other, and then the unsupported files are held to a different standard from the damaged ones.

Since `XlsUnsupported` derives from `XlsFailure`, and that from `Error`, a single handler for `const zz::Error&` receives both kinds. Inside it a `dynamic_cast` to `const zz::XlsUnsupported*` tells which one arrived, and `isUnsupported == unsupported` is the whole type check. Catching by reference is essential here, because a copy would be sliced to `Error` and the cast would always give a null pointer.

This keeps the check strict in both directions. Take the web page saved as .xls, whose row sets `unsupported` to true. If `open` throws `XlsUnsupported`, the first handler passes today, and the new comparison is true == true. If it threw a plain `Error`, the second handler would fail on `!unsupported` today, and the new comparison would fail as false == true. A truncated file, whose row says false, gives the mirror image. An exception that is not a `zz::Error` is caught by neither form.

There is a small cost: the expression in a failure report no longer shows by itself which of the two types arrived. The name of the row tells which one was expected, so the other follows from the failure, and the message of the exception is still printed through `qPrintable`. I prefer `QVERIFY2` to `QCOMPARE` for that reason, since the message says more about a wrong refusal than two booleans do.

The last repetition is the Excel fixture in the comparison of one list in several forms. The path of the .xls is written once for the existence check and again for the row, and the .xlsx differs from it only in the suffix. If the two spellings of the .xls ever differed, the check could test one file and the row open another, or the row could quietly disappear. A local `sheets` that holds the path without its suffix makes the check and the row agree by construction. The row is still added only where the .xls exists.

Since these are tests themselves, nothing further has to pin them down, but there are things to confirm afterwards. The table should list the same row names in the same order, with the three RK rows, the four number rows and the three code page rows among them. Changing the `unsupported` value of one row by hand should make that row fail. The blocks that combine several records, such as the one for BOOLERR, keep their own builder, because there the set-up is the subject of the test.

@@ -127,10 +127,10 @@
         << DataDir + u"zellarten-gnumeric-biff5.xls"_s << list << Cells{};
     // These files may be absent; the row is then simply not added and the rest of the test runs as
     // usual.
-    if (QFileInfo::exists(QStringLiteral(ZZ_THIRD_PARTY_FIXTURES "/calamine/any_sheets.xls"))) {
+    const QString sheets = QStringLiteral(ZZ_THIRD_PARTY_FIXTURES "/calamine/any_sheets");
+    if (QFileInfo::exists(sheets + u".xls"_s)) {
         QTest::newRow("Excel, the visible sheet of four")
-            << QStringLiteral(ZZ_THIRD_PARTY_FIXTURES "/calamine/any_sheets.xls")
-            << QStringLiteral(ZZ_THIRD_PARTY_FIXTURES "/calamine/any_sheets.xlsx") << Cells{};
+            << sheets + u".xls"_s << sheets + u".xlsx"_s << Cells{};
     }
 }
 
@@ -176,6 +176,26 @@
                         const QString& text) {
         QTest::newRow(name) << Xls(builder) << column << row << text;
     };
+    // For the rows whose workbook holds a single cell, A1: a NUMBER or an RK record.
+    const auto addNumber = [&add](const char* name, double value, const QString& text, unsigned xf = 0) {
+        XlsBuilder b;
+        b.number(0, 0, value, xf);
+        add(name, b, 0, 0, text);
+    };
+    const auto addRk = [&add](const char* name, std::uint32_t rk, const QString& text) {
+        XlsBuilder b;
+        b.rk(0, 0, rk);
+        add(name, b, 0, 0, text);
+    };
+    // A BIFF5 workbook that names its code page and holds `bytes` as the LABEL record of A1. The
+    // bytes must not contain a zero when they are given as a plain literal.
+    const auto addCodePage = [&add](const char* name, unsigned codePage, const std::string& bytes,
+                                    const QString& text) {
+        XlsBuilder b(false);
+        b.globalRecord(0x0042, Le16(codePage));
+        b.sheetRecord(0x0204, XlsBuilder::Cell(0, 0, 0) + zz::test::Biff5String(bytes));
+        add(name, b, 0, 0, text);
+    };
     {
         XlsBuilder b;
         b.text(0, 1, u"Größe 5 €"); // the euro sign makes it a UTF-16 string
@@ -193,27 +213,15 @@
         b.sheetRecord(0x0204, XlsBuilder::Cell(2, 0, 0) + zz::test::Biff8String(u"Kugelhahn"));
         add("LABEL record of BIFF8", b, 0, 2, u"Kugelhahn"_s);
     }
-    {
-        XlsBuilder b;
-        // The two lowest bits of an RK value are flags and the other 30 hold the number. Flag 2
-        // marks a whole number, so (42 << 2) | 2 is 42.
-        b.rk(0, 0, (42u << 2) | 2);
-        add("RK whole number", b, 0, 0, u"42"_s);
-    }
-    {
-        XlsBuilder b;
-        // Flag 1 on top of flag 2 means hundredths: -1234 / 100 = -12.34. The sign has to survive
-        // when the reader shifts the flags away.
-        b.rk(0, 0, (std::uint32_t(-1234) << 2) | 3);
-        add("RK negative hundredths", b, 0, 0, u"-12,34"_s);
-    }
-    {
-        XlsBuilder b;
-        // With both flags clear, the value is the upper part of a double whose remaining bits are
-        // zero.
-        b.rk(0, 0, 0x3FF80000u); // the upper half of 1.5
-        add("RK double", b, 0, 0, u"1,5"_s);
-    }
+    // The two lowest bits of an RK value are flags and the other 30 hold the number. Flag 2 marks
+    // a whole number, so (42 << 2) | 2 is 42.
+    addRk("RK whole number", (42u << 2) | 2, u"42"_s);
+    // Flag 1 on top of flag 2 means hundredths: -1234 / 100 = -12.34. The sign has to survive when
+    // the reader shifts the flags away.
+    addRk("RK negative hundredths", (std::uint32_t(-1234) << 2) | 3, u"-12,34"_s);
+    // With both flags clear, the value is the upper part of a double whose remaining bits are
+    // zero.
+    addRk("RK double", 0x3FF80000u, u"1,5"_s); // the upper half of 1.5
     {
         XlsBuilder b;
         // Row 4, first column 1, then pairs of cell format and RK value, and last the final column
@@ -222,28 +230,12 @@
                                   Le32((8u << 2) | 2) + Le16(1) + Le32((45000u << 2) | 2) + Le16(3));
         add("MULRK: the third of three cells, with a date format", b, 3, 4, date);
     }
-    {
-        XlsBuilder b;
-        // The sum is 0.30000000000000004 as a double; fifteen significant digits leave 0.3.
-        b.number(0, 0, 0.1 + 0.2);
-        add("NUMBER of 17 digits shown with 15", b, 0, 0, u"0,3"_s);
-    }
-    {
-        XlsBuilder b;
-        b.number(0, 0, 123456789012345678.0);
-        add("NUMBER of large magnitude", b, 0, 0, u"1,23456789012346E17"_s);
-    }
-    {
-        XlsBuilder b;
-        b.number(0, 0, 1.1e-10);
-        add("NUMBER with a small exponent", b, 0, 0, u"1,1E-10"_s);
-    }
-    {
-        XlsBuilder b;
-        // Day 45000 is 15 March 2023, and the fraction .75 is three quarters of a day, 18:00.
-        b.number(0, 0, 45000.75, 2);
-        add("date and time by the built-in format 22", b, 0, 0, date + u" 18:00:00"_s);
-    }
+    // The sum is 0.30000000000000004 as a double; fifteen significant digits leave 0.3.
+    addNumber("NUMBER of 17 digits shown with 15", 0.1 + 0.2, u"0,3"_s);
+    addNumber("NUMBER of large magnitude", 123456789012345678.0, u"1,23456789012346E17"_s);
+    addNumber("NUMBER with a small exponent", 1.1e-10, u"1,1E-10"_s);
+    // Day 45000 is 15 March 2023, and the fraction .75 is three quarters of a day, 18:00.
+    addNumber("date and time by the built-in format 22", 45000.75, date + u" 18:00:00"_s, 2);
     {
         XlsBuilder b;
         // The cell only names an entry in the list of cell formats, and that entry names the
@@ -356,32 +348,21 @@
         add("BIFF5: text in code page 1252", b, 0, 0, u"Größe"_s);
         add("BIFF5: number", b, 0, 1, u"12,5"_s);
     }
-    {
-        XlsBuilder b(false);
-        // The record 0x0042 names the code page for the byte strings. In 850 the bytes 94 and E1
-        // are ö and ß, which they are not in 1252.
-        b.globalRecord(0x0042, Le16(850));
-        // The literal is split before the e because a hexadecimal escape takes in every hex digit
-        // that follows it.
-        b.sheetRecord(0x0204, XlsBuilder::Cell(0, 0, 0) + zz::test::Biff5String("Gr\x94\xE1"
-                                                                                "e"));
-        add("BIFF5: text in code page 850", b, 0, 0, u"Größe"_s);
-    }
-    {
-        XlsBuilder b(false);
-        b.globalRecord(0x0042, Le16(1250));
-        // In code page 1250 these bytes are Ł, ó, d and ź. The d is written as an escape too,
-        // since as a letter it would become part of the escape before it.
-        b.sheetRecord(0x0204, XlsBuilder::Cell(0, 0, 0) + zz::test::Biff5String("\xA3\xF3\x64\x9F"));
-        add("BIFF5: text in code page 1250", b, 0, 0, u"Łódź"_s);
-    }
-    {
-        XlsBuilder b(false);
-        b.globalRecord(0x0042, Le16(1361)); // Johab, which the reader does not know
-        b.sheetRecord(0x0204, XlsBuilder::Cell(0, 0, 0) + zz::test::Biff5String("Gr\xF6\xDF"
-                                                                                "e"));
-        add("BIFF5: an unknown code page is read as Windows-1252", b, 0, 0, u"Größe"_s);
-    }
+    // The record 0x0042 names the code page for the byte strings. In 850 the bytes 94 and E1 are ö
+    // and ß, which they are not in 1252. The literal is split before the e because a hexadecimal
+    // escape takes in every hex digit that follows it.
+    addCodePage("BIFF5: text in code page 850", 850,
+                "Gr\x94\xE1"
+                "e",
+                u"Größe"_s);
+    // In code page 1250 these bytes are Ł, ó, d and ź. The d is written as an escape too, since as
+    // a letter it would become part of the escape before it.
+    addCodePage("BIFF5: text in code page 1250", 1250, "\xA3\xF3\x64\x9F", u"Łódź"_s);
+    // 1361 is Johab, which the reader does not know.
+    addCodePage("BIFF5: an unknown code page is read as Windows-1252", 1361,
+                "Gr\xF6\xDF"
+                "e",
+                u"Größe"_s);
 }
 
 // Reads the one cell through both access functions, then once more after close(), where the source
@@ -520,15 +501,11 @@
     try {
         cells.open(path);
         QFAIL("the damaged file was opened");
-    } catch (const zz::XlsUnsupported& e) {
-        // Arriving here is only right for files marked as unsupported; the handler below checks
-        // the opposite, so a wrong type fails in either direction.
-        QVERIFY2(unsupported, qPrintable(e.message()));
-        QVERIFY2(e.message().contains(u"Preisliste.xls kann nicht gelesen werden: "_s),
-                 qPrintable(e.message()));
-        QVERIFY2(e.message().contains(cause), qPrintable(e.message()));
     } catch (const zz::Error& e) {
-        QVERIFY2(!unsupported, qPrintable(e.message()));
+        // XlsUnsupported is an Error too and arrives here as well. Its type has to agree with the
+        // row, so a wrong type fails in either direction.
+        const bool isUnsupported = dynamic_cast<const zz::XlsUnsupported*>(&e) != nullptr;
+        QVERIFY2(isUnsupported == unsupported, qPrintable(e.message()));
         QVERIFY2(e.message().contains(u"Preisliste.xls kann nicht gelesen werden: "_s),
                  qPrintable(e.message()));
         QVERIFY2(e.message().contains(cause), qPrintable(e.message()));
